In the browser build, the text from `Error()` often does not say what went wrong. A time-out, a network failure and a refusal by the browser share one sentence. A file URL with a host or a broken escape is called "not an http, https or file URL". A missing file gives no system reason, and a file that opens but cannot be read ends as a success.

Logs should tell a time-out from another failed transfer, name the fault in a file URL, and give the system's reason for a file that cannot be opened or read. An unreadable file should be a network error. Posting to any file URL should be refused as such.

`Error()` exists for logs, and in the browser build a log line is often the only evidence of a failed request. Three parts of this client lose the cause before it gets there: the callback that ends a browser transfer, the parsing of file URLs, and the reading of bundled files. I treat them as one job, because in each of them the client either knows the reason or can work it out, and then drops it.

The transfer case is the most visible. When `Finished` finds `fetch->status` equal to 0, it writes "no answer from", the URL, and then "(network error, time-out or refused by the browser)". That text is honest, but it lists every possibility. A slow server and a cross-origin refusal need quite different responses, and this message fits both.

Both `onsuccess` and `onerror` point to `Finished`, and a status of 0 carries no cause. What the client does know is the limit it set, `options_.totalTimeoutMs`, and it can know when the transfer began. If the elapsed time has reached the limit, the time-out has passed. If the failure comes well before that, something else ended the transfer.

The start time has to travel with the request to the callback. Today `userData` holds a heap-allocated `std::shared_ptr<HttpRequest>`, which keeps the request alive after the game lets go of it. I replace it with a small `Transfer` struct that holds the same shared pointer and a `steady_clock` time point. Ownership works as before: the callback deletes the struct, and so does the branch where `emscripten_fetch` returns null. Storing the time in `HttpRequest` would be the obvious alternative, but that class is shared with the desktop client, which has no use for such a field. A steady clock is also the right one, since a correction of the system time must not look like a time-out.

With the default limit of 15000 ms, take a GET for https://example.org/ads.txt whose server never replies. At present the log says "no answer from https://example.org/ads.txt (network error, time-out or refused by the browser)". With the new code the bracket becomes "(the time-out of 15000 ms passed)". If the browser refuses the same request after 40 ms, the present text is identical to the first one, while the new bracket reads "(network error or refused by the browser after 40 ms)".

Browsers may round their clocks, so a real time-out could measure slightly under the limit. I therefore allow 20 ms of slack in the comparison. The price is that a failure in the last 20 ms before the limit is described as a time-out, which hardly matters in a log. For a limit of 20 ms or less, every failure would be described that way, but such a limit is hardly practical for a web request. A limit of 0 or less is never reported as a time-out, because no positive limit was set.

A long stall of the frame thread is another edge. The callback runs late, so an early refusal could be measured as longer than the limit. This is why the message says that the time-out passed and does not claim that the browser raised it: the statement stays true in that case. I do not try to separate a network error from a refusal, because nothing this callback reads distinguishes them, and a guess would be worse than naming both.

File URLs lose their cause in a different way. `FilePath` returns false for a URL that is not a file URL, for one that names another host, for a broken escape and for an empty path. `Send` then falls through to its last branch and says "not an http, https or file URL", which is plainly wrong for three of those four. The function answers two questions with one bool, so I split them: `IsFileUrl` decides the scheme, and `FilePath` only converts a URL that is already known to be a file URL, filling in an error text when it cannot.

A likely mistake is to write two slashes instead of three. For file://assets/ads.txt the present code reports "not an http, https or file URL: file://assets/ads.txt", which sends the reader to check the scheme, although the scheme is correct. The new text is: the file URL names the host "assets", not a local path, followed by the URL. Similarly, file:///assets/100%.txt fails because the characters after the percent sign are not hex digits, and the new message quotes "%.t" as the broken escape. An escape cut off at the end of the URL takes the same path, with the bounds check still made before either digit is read.

The set of accepted URLs must not move. The forms with three slashes, with localhost and with no slashes after the colon still produce the same paths, because I strip "file:" first and then an optional "//", and the host check that follows is the same. URLs with any other scheme still reach the last branch of `Send` with its present text.

Splitting the scheme test out does shift one order. `Send` now checks for a POST before it parses the path, so a POST to a malformed file URL says "cannot post to a file URL" where it used to say that the URL was no file URL. I think that is the better answer, since correcting the path would not make the POST work. A POST to a well-formed file URL gets the same text as today.

In `ReadFile`, a failed `fopen` reports the path but not `errno`, so a missing file looks like any other failure to open. I append the `strerror` text after the existing "cannot open" and path, which leaves the start of the message intact. The read loop has a worse gap: it stops when `fread` returns 0 and never asks whether that was the end of the file or an error. A URL that names a directory probably opens and then fails on the first read, and the present code marks it done with an empty body and no error.

This is the one change that goes beyond text. After the loop I check `std::ferror`, and on an error I clear whatever was read and call `Fail`, so the request ends as a network error. A caller that tests `IsNetworkError()` before using `Text()` then takes its failure path and no longer accepts an empty or cut-off body. An empty file still succeeds with an empty body, because reaching the end of a file does not set the error flag. I save `errno` before `fclose`, which could overwrite it.

Tests for the browser build should pin down the file cases, which need no network: a host in the URL, a broken escape in the middle and at the end, "file://" with nothing after it, a POST to a file URL, a missing file, a directory, and an empty file that succeeds. For messages that end in the system's reason, a test should compare only the start, since the `strerror` wording belongs to the C library. A time-out test needs a server that stays silent, and should check for the limit in the text and not for a measured duration.

@@ -5,11 +5,15 @@
 // Differences the browser imposes: no proxy or user-agent settings (the browser's own),
 // one overall time-out, cross-origin requests only where the server allows them. file:
 // URLs name files of the page's own file system (the bundled assets), read at once.
+// The browser does not say why a transfer failed; the clock tells a time-out from the rest.
 #include "platform/Http.h"
 
 #include <emscripten/fetch.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tints {
@@ -23,20 +27,24 @@
     return -1;
 }
 
-// "file:///assets/a%20b.txt" -> "/assets/a b.txt"; false when the URL is not a local
-// file URL or its escapes are broken.
-bool FilePath(const std::string& url, std::string& path) {
-    std::string rest;
-    if (url.rfind("file://", 0) == 0) {
-        rest = url.substr(7);
+bool IsFileUrl(const std::string& url) {
+    return url.rfind("file:", 0) == 0;
+}
+
+// "file:///assets/a%20b.txt" -> "/assets/a b.txt", for a file URL (IsFileUrl). False when
+// it names no local file or its escapes are broken; error then says what is wrong.
+bool FilePath(const std::string& url, std::string& path, std::string& error) {
+    std::string rest = url.substr(5);  // what follows "file:"
+    if (rest.rfind("//", 0) == 0) {
+        rest = rest.substr(2);
         if (!rest.empty() && rest[0] != '/') {
-            if (rest.rfind("localhost/", 0) != 0) return false;  // another host's file
+            if (rest.rfind("localhost/", 0) != 0) {  // another host's file
+                const std::string host = rest.substr(0, rest.find('/'));
+                error = "the file URL names the host \"" + host + "\", not a local path: " + url;
+                return false;
+            }
             rest = rest.substr(9);
         }
-    } else if (url.rfind("file:", 0) == 0) {
-        rest = url.substr(5);
-    } else {
-        return false;
     }
     path.clear();
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -44,13 +52,21 @@
             path += rest[i];
             continue;
         }
-        if (i + 2 >= rest.size()) return false;
-        const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        const bool whole = i + 2 < rest.size();
+        const int hi = whole ? HexValue(rest[i + 1]) : -1;
+        const int lo = whole ? HexValue(rest[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "broken escape \"" + rest.substr(i, 3) + "\" in the file URL: " + url;
+            return false;
+        }
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return !path.empty();
+    if (path.empty()) {
+        error = "the file URL names no file: " + url;
+        return false;
+    }
+    return true;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -65,7 +81,8 @@
     static void ReadFile(HttpRequest& request, const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
-            request.Fail("cannot open " + path);
+            const int code = errno;
+            request.Fail("cannot open " + path + ": " + std::strerror(code));
             return;
         }
         char buf[16384];
@@ -79,7 +96,14 @@
             }
             request.body_.append(buf, n);
         }
+        const int code = errno;  // before fclose can change it
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            request.body_.clear();
+            request.Fail("cannot read " + path + ": " + std::strerror(code));
+            return;
+        }
         request.done_.store(true, std::memory_order_release);
     }
 
@@ -96,25 +120,48 @@
             attr.requestDataSize = r.requestBody_.size();
             attr.requestHeaders = headers;  // copied by emscripten_fetch
         }
-        // The callbacks own the request until they have run, however early the game lets go.
-        attr.userData = new std::shared_ptr<HttpRequest>(std::move(request));
+        // The callbacks own the transfer, and with it the request, until they have run,
+        // however early the game lets go.
+        attr.userData = new Transfer{std::move(request), std::chrono::steady_clock::now()};
         attr.onsuccess = &HttpWorker::Finished;
         attr.onerror = &HttpWorker::Finished;
         if (!emscripten_fetch(&attr, r.url_.c_str())) {
-            auto* owner = static_cast<std::shared_ptr<HttpRequest>*>(attr.userData);
-            (*owner)->Fail("cannot start a transfer");
+            auto* owner = static_cast<Transfer*>(attr.userData);
+            owner->request->Fail("cannot start a transfer");
             delete owner;
         }
     }
 
 private:
+    struct Transfer {
+        std::shared_ptr<HttpRequest> request;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // Browsers may round their clocks, so a time-out can seem to come a little early.
+    static constexpr long kClockSlackMs = 20;
+
+    // What to log when no answer came: whether the time-out had passed by now, or else how
+    // soon the transfer failed.
+    static std::string NoAnswerError(const Transfer& transfer) {
+        const HttpRequest& r = *transfer.request;
+        const auto took = std::chrono::steady_clock::now() - transfer.started;
+        const long tookMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        const long limitMs = r.options_.totalTimeoutMs;
+        const std::string what = "no answer from " + r.url_;
+        if (limitMs > 0 && tookMs + kClockSlackMs >= limitMs)
+            return what + " (the time-out of " + std::to_string(limitMs) + " ms passed)";
+        return what + " (network error or refused by the browser after " + std::to_string(tookMs) + " ms)";
+    }
+
     static void Finished(emscripten_fetch_t* fetch) {
-        auto* owner = static_cast<std::shared_ptr<HttpRequest>*>(fetch->userData);
-        HttpRequest& r = **owner;
+        auto* owner = static_cast<Transfer*>(fetch->userData);
+        HttpRequest& r = *owner->request;
         const long status = fetch->status;
         if (status == 0) {
             r.networkError_ = true;
-            r.error_ = "no answer from " + r.url_ + " (network error, time-out or refused by the browser)";
+            r.error_ = NoAnswerError(*owner);
         } else if (fetch->numBytes > HttpRequest::kMaxBodyBytes) {
             r.tooLarge_ = true;
             r.networkError_ = true;
@@ -131,12 +178,14 @@
 };
 
 void HttpRequest::Send(std::shared_ptr<HttpRequest> request) {
-    std::string path;
-    if (FilePath(request->url_, path)) {
+    if (IsFileUrl(request->url_)) {
+        std::string path, error;
         if (request->post_)
             request->Fail("cannot post to a file URL");
+        else if (FilePath(request->url_, path, error))
+            HttpWorker::ReadFile(*request, path);
         else
-            HttpWorker::ReadFile(*request, path);
+            request->Fail(std::move(error));
     } else if (IsHttpUrl(request->url_)) {
         HttpWorker::Fetch(std::move(request));
     } else {
